The quit tests leave parts of the application's quit contract unchecked. No window here locks the application in order to answer. No window goes away without answering while the others are polled. No test sends a second quit request after a refusal. The poll tests also never check that agreeing windows really close when another refuses, or that each window is asked on its own thread. A regression there could hang the application or leave windows behind unnoticed. Please cover these cases, both for requests posted to the application and, where it applies, for a window that asks it itself.

The contract I want to pin down is the one Application.h states for BApplication::QuitRequested. It asks every window on that window's own thread and quits those that agree. It returns once each window has answered or gone, and it lets go of the application's lock while it waits. The poll tests cover the combination of answers well, but they touch the rest of that contract only in part.

In the QuitPoll body, the present checks after the poll are the application's answer, one quit request per window, and answeredAfter for a window that has to answer after another. When somebody refuses, the test checks that Run has not returned and then quits the windows that refused. Nothing looks at the windows that agreed. The cleanup loop skips them, because its condition starts with !answers[i].agrees.

Take the case with answers {false, -1} and {true, 0}. Today the test expects the answer false, one request for each window and answeredAfter for window 1, and then it quits window 0. If window 1 agreed but stayed open, each of those checks would still pass, and RunWithApplication's own quit request at the end would probably close it quietly. With the new lines the same case has one refusal, so the test also waits until the application has exactly one window left. A window 1 that stays makes the count 2, and the test fails.

For that count I add a small WindowsLeft helper that calls CountWindows under the application's lock. The lock may not be strictly necessary, since I have not checked how CountWindows guards its list, but it costs little and the calling driver thread holds no other lock at that point. The count needs WaitFor rather than a plain comparison. A window stays registered until the end of its destructor, and that may come slightly after the application has its answer.

The lock promise needs a window that uses it. Answer gets a third field, locksApplication, which defaults to false, so the existing two-value entries keep their meaning. AnsweringWindow reads the setting from its log and takes be_app's lock inside QuitRequested before it answers. For {true, -1, true} twice, both windows must record lockedApplication as true and the application must answer true. If the application kept its lock while it waited, both windows would block, the answer would not arrive in time, and the existing ASSERT_TRUE would report it.

I also let a refusing window and a window that answers after it take the lock within one poll of three. That mixes the lock with the ordering and with a refusal, which is the combination most likely to go wrong in a change to the waiting code. A further case has two refusals, the second given after the first. There the number of windows left is 2, so the count is not always one.

An after index must still point only at a window that refuses. AnsweringWindow posts its ping through a raw pointer to the other window, and an agreeing window may already have been deleted by then. The new cases respect this. It is also why I do not send a second request from inside QuitPoll: with two refusing windows that both agree in the next round, the second could ping a window that has gone.

The second request therefore gets a test of its own with two plain ProbeWindows. One agrees and one refuses, so the first answer is false and one window is left. Then the refusing log is switched to allow quitting and the request is posted again. The expected answers are false and then true, the window that left has one request, and the one that stayed has two. This catches a poll that keeps state from the refused round, such as an old refusal or a window that no longer exists.

A window that goes without answering needs careful ordering. On kLeave the leaving window waits inside its message handler until the test lets it go, and then calls Quit. Because kLeave is posted before the application is asked, any quit request for that window sits behind it in the queue and is never dispatched. The leaver's quitRequests must therefore be 0.

The other window in that test refuses. Once it has been asked, the application must still have given no answer, since the leaver has neither answered nor gone. After mayLeave is set, the application must answer false and one window must remain. I choose a refusing partner on purpose: a refusal settles the result, while the header's wording does not spell out how a departed window counts when all the others agree. I would rather not turn my guess about that into a check.

The thread check belongs in the shared code too. Each log records the window's Thread() right after Show, before any quit request is posted, so the pointer is still valid. Later the test compares it with the thread that the quit request ran on. The log outlives the window, so this comparison is safe even for windows that have closed.

QuitAskedByAWindow repeats the same loops with a vector of bool in place of Answer. Extending both copies would duplicate each new check, so I give SelfAskCase the same Answer list and move the common steps into ShowWindows, ExpectEachAnswered and QuitRefusers. The alternative is to merge the two parameterized tests into one. I decide against it, because the asking window has its own log and expectations, and a merged body would be full of branches.

With that shared list, the self-asking test gains two cases: one where an agreeing window answers after a refusal, and one where the others lock the application. It also checks that the asker survives. For two agreeing others the answer is 1 and the asker alone remains, so the expected count is 1. With one refusal the answer is 0 and the count is 2. In both situations Run must not have returned, since be_app->QuitRequested was only asked and a window is still open.

The present checks are all kept, some of them now inside the helpers: the single request per window, answeredAfter, the application's answer, the zero requests for the asker, and the ending of Run when everyone agrees. The comment above AnsweringLog currently runs two descriptions together, one for the window and one for the log. I separate them, because both now have more to explain. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // Quitting: B_QUIT_REQUESTED to the application asks each window on its own
 // thread and Run returns once none is left, also while a window thread waits
 // in a popup menu or for the GL lock; a window that refuses keeps the
-// application running, whatever the others answer after it; a window that
-// asks the application itself is not asked.
+// application running, whatever the others answer after it, and is asked again
+// by the next request; a window that locks the application to answer can; one
+// that goes without answering is not waited for; a window that asks the
+// application itself is not asked.
 #include "DesktopTest.h"
 #include "ProbeView.h"
 #include "ProbeWindow.h"
@@ -26,6 +28,17 @@
 constexpr uint32 kPing = Code("ping");
 constexpr uint32 kPingBack = Code("pgbk");
 constexpr uint32 kAskApplication = Code("askq");
+constexpr uint32 kLeave = Code("leav");
+
+// How many windows the running application still has; -1 without its lock.
+int32 WindowsLeft()
+{
+	if (!be_app->Lock())
+		return -1;
+	const int32 count = be_app->CountWindows();
+	be_app->Unlock();
+	return count;
+}
 
 // On kOpenPopup waits in a popup menu; on kTakeGLLock waits for its view's
 // GL lock. It records what it got.
@@ -177,17 +190,48 @@
 	                   });
 }
 
+// A refusal counts for its own request only: the next one asks the windows
+// that are left, and the application quits when they agree.
+TEST(QuitTest, ASecondRequestAsksOnlyTheWindowThatStayed)
+{
+	WindowLog goingLog, stayingLog;
+	stayingLog.allowQuit = false;
+	RecordingApp* app = nullptr;
+	RunWithApplication([&] { return app = new RecordingApp; },
+	                   [&] {
+		                   (new ProbeWindow(BRect(5, 25, 300, 315), &goingLog))->Show();
+		                   (new ProbeWindow(BRect(5, 25, 300, 315), &stayingLog))->Show();
+		                   be_app->PostMessage(B_QUIT_REQUESTED);
+		                   ASSERT_TRUE(WaitFor([&] { return app->quitAnswers.Count() == 1; }));
+		                   ASSERT_TRUE(WaitFor([] { return WindowsLeft() == 1; }))
+		                       << "the window that agreed goes, the other one stays";
+		                   stayingLog.allowQuit = true;
+		                   be_app->PostMessage(B_QUIT_REQUESTED);
+		                   EXPECT_TRUE(WaitFor([] { return ApplicationRunReturned(); }));
+		                   EXPECT_EQ(app->quitAnswers.Values(), (std::vector<bool>{false, true}));
+	                   });
+	EXPECT_EQ(goingLog.quitRequests, 1);
+	EXPECT_EQ(stayingLog.quitRequests, 2);
+}
+
+// How an AnsweringWindow is to behave and what it saw, kept by the test, since
+// an agreeing window goes.
+struct AnsweringLog : WindowLog
+{
+	bool locksApplication = false; // set before the window is shown
+	thread_id windowThread = -1;   // the test's own note, made after Show
+	std::atomic<bool> mayLeave{false};
+	std::atomic<bool> answeredAfter{false};
+	std::atomic<bool> lockedApplication{false};
+	std::atomic<int> applicationAnswer{-1};
+};
+
 // Answers a quit request as its log says; one made to answer after another
 // window waits, in its QuitRequested, until that window has handled a message
-// posted behind the request, and so has given its own answer. On
-// kAskApplication it asks the application to quit, from its own thread.
-// What the window saw, kept by the test, since an agreeing window goes.
-struct AnsweringLog : WindowLog
-{
-	std::atomic<bool> answeredAfter{false};
-	std::atomic<int> applicationAnswer{-1};
-};
-
+// posted behind the request, and so has given its own answer. When its log
+// says so it locks the application before it answers. On kAskApplication it
+// asks the application to quit, from its own thread; on kLeave it goes without
+// handling what is queued behind that message.
 class AnsweringWindow : public ProbeWindow
 {
 public:
@@ -207,6 +251,10 @@
 			fLog->answeredAfter =
 			    acquire_sem_etc(fPinged, 1, B_RELATIVE_TIMEOUT, 10'000'000) == B_OK;
 		}
+		if (fLog->locksApplication && be_app->Lock()) {
+			fLog->lockedApplication = true;
+			be_app->Unlock();
+		}
 		return ProbeWindow::QuitRequested();
 	}
 
@@ -216,11 +264,19 @@
 			release_sem(message->FindInt32("sem"));
 		else if (message->what == kAskApplication)
 			fLog->applicationAnswer = be_app->QuitRequested() ? 1 : 0;
+		else if (message->what == kLeave)
+			Leave();
 		else
 			ProbeWindow::MessageReceived(message);
 	}
 
 private:
+	void Leave()
+	{
+		WaitFor([this] { return fLog->mayLeave.load(); }, 30);
+		Quit();
+	}
+
 	AnsweringLog* const fLog;
 	AnsweringWindow* const fAfter;
 	const sem_id fPinged;
@@ -229,8 +285,57 @@
 struct Answer
 {
 	bool agrees;
-	int after; // the window this one answers after, or -1
-};
+	int after; // the window this one answers after, or -1; it must refuse
+	bool locksApplication = false; // before it answers
+};
+
+int32 CountRefusals(const std::vector<Answer>& answers)
+{
+	int32 refusals = 0;
+	for (const Answer& answer : answers)
+		refusals += answer.agrees ? 0 : 1;
+	return refusals;
+}
+
+// Makes and shows one window per answer, each with the log of its index.
+std::vector<AnsweringWindow*> ShowWindows(const std::vector<Answer>& answers,
+                                          std::vector<AnsweringLog>& logs)
+{
+	std::vector<AnsweringWindow*> windows;
+	for (size_t i = 0; i < answers.size(); i++) {
+		logs[i].allowQuit = answers[i].agrees;
+		logs[i].locksApplication = answers[i].locksApplication;
+		AnsweringWindow* after = answers[i].after >= 0 ? windows[answers[i].after] : nullptr;
+		windows.push_back(new AnsweringWindow(&logs[i], after));
+		windows.back()->Show();
+		logs[i].windowThread = windows.back()->Thread();
+	}
+	return windows;
+}
+
+// Every window was asked once, on its own thread, and answered as it was to.
+void ExpectEachAnswered(const std::vector<Answer>& answers, const std::vector<AnsweringLog>& logs)
+{
+	for (size_t i = 0; i < answers.size(); i++) {
+		EXPECT_EQ(logs[i].quitRequests, 1) << "window " << i;
+		EXPECT_EQ(logs[i].quitRequestThread, logs[i].windowThread) << "window " << i;
+		if (answers[i].after >= 0) {
+			EXPECT_TRUE(logs[i].answeredAfter) << "window " << i;
+		}
+		if (answers[i].locksApplication) {
+			EXPECT_TRUE(logs[i].lockedApplication) << "window " << i;
+		}
+	}
+}
+
+// The windows that refused are still there; they go now.
+void QuitRefusers(const std::vector<Answer>& answers, const std::vector<AnsweringWindow*>& windows)
+{
+	for (size_t i = 0; i < answers.size(); i++) {
+		if (!answers[i].agrees && windows[i]->Lock())
+			windows[i]->Quit();
+	}
+}
 
 struct PollCase
 {
@@ -252,41 +357,25 @@
 TEST_P(QuitPoll, OneRefusalStandsWhateverComesAfterIt)
 {
 	const std::vector<Answer>& answers = GetParam().answers;
+	const int32 refusals = CountRefusals(answers);
 	std::vector<AnsweringLog> logs(answers.size());
-	bool everyoneAgrees = true;
-	for (const Answer& answer : answers)
-		everyoneAgrees &= answer.agrees;
-	RecordingApp* app = nullptr;
-	RunWithApplication([&] { return app = new RecordingApp; },
-	                   [&] {
-		                   std::vector<AnsweringWindow*> windows;
-		                   for (size_t i = 0; i < answers.size(); i++) {
-			                   logs[i].allowQuit = answers[i].agrees;
-			                   AnsweringWindow* after =
-			                       answers[i].after >= 0 ? windows[answers[i].after] : nullptr;
-			                   windows.push_back(new AnsweringWindow(&logs[i], after));
-			                   windows.back()->Show();
-		                   }
+	RecordingApp* app = nullptr;
+	RunWithApplication([&] { return app = new RecordingApp; },
+	                   [&] {
+		                   std::vector<AnsweringWindow*> windows = ShowWindows(answers, logs);
 		                   be_app->PostMessage(B_QUIT_REQUESTED);
 		                   ASSERT_TRUE(
 		                       WaitFor([&] { return app->quitAnswers.Values().size() == 1; }));
-		                   EXPECT_EQ(app->quitAnswers.Values()[0], everyoneAgrees);
-		                   for (size_t i = 0; i < answers.size(); i++) {
-			                   EXPECT_EQ(logs[i].quitRequests, 1) << "window " << i;
-			                   if (answers[i].after >= 0) {
-				                   EXPECT_TRUE(logs[i].answeredAfter) << "window " << i;
-			                   }
-		                   }
-		                   if (everyoneAgrees) {
+		                   EXPECT_EQ(app->quitAnswers.Values()[0], refusals == 0);
+		                   ExpectEachAnswered(answers, logs);
+		                   if (refusals == 0) {
 			                   EXPECT_TRUE(WaitFor([] { return ApplicationRunReturned(); }));
 			                   return;
 		                   }
+		                   EXPECT_TRUE(WaitFor([&] { return WindowsLeft() == refusals; }))
+		                       << "the windows that agreed go, the others stay";
 		                   EXPECT_FALSE(ApplicationRunReturned());
-		                   // The ones that refused are still there; they go now.
-		                   for (size_t i = 0; i < answers.size(); i++) {
-			                   if (!answers[i].agrees && windows[i]->Lock())
-				                   windows[i]->Quit();
-		                   }
+		                   QuitRefusers(answers, windows);
 	                   });
 }
 
@@ -298,12 +387,49 @@
                              {{true, -1}, {false, -1}, {true, 1}}},
                     PollCase{"three windows, two agree after the first refused",
                              {{false, -1}, {true, 0}, {true, 0}}},
+                    PollCase{"two windows, the second refuses after the first refused",
+                             {{false, -1}, {false, 0}}},
+                    PollCase{"two windows that lock the application and agree",
+                             {{true, -1, true}, {true, -1, true}}},
+                    PollCase{"three windows, the third locks and agrees after the second did "
+                             "and refused",
+                             {{true, -1}, {false, -1, true}, {true, 1, true}}},
                     PollCase{"three windows that agree", {{true, -1}, {true, -1}, {true, -1}}}));
 
+// The application waits for a window that has yet to answer, but no longer
+// once that window has gone; the refusal it got meanwhile stands.
+TEST(QuitTest, AWindowThatGoesWithoutAnsweringIsNotWaitedFor)
+{
+	AnsweringLog refuserLog, leaverLog;
+	refuserLog.allowQuit = false;
+	RecordingApp* app = nullptr;
+	RunWithApplication([&] { return app = new RecordingApp; },
+	                   [&] {
+		                   auto* refuser = new AnsweringWindow(&refuserLog);
+		                   refuser->Show();
+		                   auto* leaver = new AnsweringWindow(&leaverLog);
+		                   leaver->Show();
+		                   // Ahead of the quit request, which it thus never handles.
+		                   leaver->PostMessage(kLeave);
+		                   be_app->PostMessage(B_QUIT_REQUESTED);
+		                   ASSERT_TRUE(WaitFor([&] { return refuserLog.quitRequests == 1; }));
+		                   EXPECT_EQ(app->quitAnswers.Count(), 0u)
+		                       << "the application answered before every window had";
+		                   leaverLog.mayLeave = true;
+		                   ASSERT_TRUE(WaitFor([&] { return app->quitAnswers.Count() == 1; }))
+		                       << "the application waits for a window that has gone";
+		                   EXPECT_FALSE(app->quitAnswers.Values()[0]);
+		                   EXPECT_EQ(leaverLog.quitRequests, 0);
+		                   EXPECT_TRUE(WaitFor([] { return WindowsLeft() == 1; }));
+		                   if (refuser->Lock())
+			                   refuser->Quit();
+	                   });
+}
+
 struct SelfAskCase
 {
 	const char* label;
-	std::vector<bool> othersAgree;
+	std::vector<Answer> others;
 };
 
 void PrintTo(const SelfAskCase& test, std::ostream* out)
@@ -319,40 +445,37 @@
 // asked, and the asking one is not, since it could not answer while it waits.
 TEST_P(QuitAskedByAWindow, AsksTheOthersAndNeverWaitsForTheAsker)
 {
-	const std::vector<bool>& othersAgree = GetParam().othersAgree;
+	const std::vector<Answer>& answers = GetParam().others;
+	const int32 refusals = CountRefusals(answers);
 	AnsweringLog askerLog;
-	std::vector<AnsweringLog> logs(othersAgree.size());
-	bool everyoneAgrees = true;
-	for (bool agrees : othersAgree)
-		everyoneAgrees &= agrees;
+	std::vector<AnsweringLog> logs(answers.size());
 	RunWithApplication([&] {
-		std::vector<AnsweringWindow*> others;
-		for (size_t i = 0; i < othersAgree.size(); i++) {
-			logs[i].allowQuit = othersAgree[i];
-			others.push_back(new AnsweringWindow(&logs[i]));
-			others.back()->Show();
-		}
+		std::vector<AnsweringWindow*> others = ShowWindows(answers, logs);
 		auto* asker = new AnsweringWindow(&askerLog);
 		asker->Show();
 		asker->PostMessage(kAskApplication);
 		ASSERT_TRUE(WaitFor([&] { return askerLog.applicationAnswer != -1; }))
 		    << "the asking window waits for its own answer";
-		EXPECT_EQ(askerLog.applicationAnswer, everyoneAgrees ? 1 : 0);
+		EXPECT_EQ(askerLog.applicationAnswer, refusals == 0 ? 1 : 0);
 		EXPECT_EQ(askerLog.quitRequests, 0);
-		for (size_t i = 0; i < othersAgree.size(); i++)
-			EXPECT_EQ(logs[i].quitRequests, 1) << "window " << i;
-		for (size_t i = 0; i < othersAgree.size(); i++) {
-			if (!othersAgree[i] && others[i]->Lock())
-				others[i]->Quit();
-		}
+		ExpectEachAnswered(answers, logs);
+		EXPECT_TRUE(WaitFor([&] { return WindowsLeft() == refusals + 1; }))
+		    << "the asker stays, with the windows that refused";
+		EXPECT_FALSE(ApplicationRunReturned());
+		QuitRefusers(answers, others);
 		if (asker->Lock())
 			asker->Quit();
 	});
 }
 
 INSTANTIATE_TEST_SUITE_P(QuitTest, QuitAskedByAWindow,
-                         testing::Values(SelfAskCase{"two others agree", {true, true}},
-                                         SelfAskCase{"one of two others refuses", {true, false}},
+                         testing::Values(SelfAskCase{"two others agree", {{true, -1}, {true, -1}}},
+                                         SelfAskCase{"one of two others refuses",
+                                                     {{true, -1}, {false, -1}}},
+                                         SelfAskCase{"one agrees after the other refused",
+                                                     {{false, -1}, {true, 0}}},
+                                         SelfAskCase{"two others lock the application and agree",
+                                                     {{true, -1, true}, {true, -1, true}}},
                                          SelfAskCase{"no other window", {}}));
 
 } // namespace
